The form colouring tests cover a window that is coloured once from a fresh state. When a window that already carries one scheme is given another, a control that keeps its old colour goes unnoticed, and so does a background that keeps its old tiles.

Please cover colouring the same window again. Each control in the existing table must follow the new scheme, the edit's base colour must stay untouched, and a tiled window must go back to a solid colour when the next scheme has no pattern or a missing one. Program behaviour stays as it is.

ApplyFormColors takes a window that already exists and writes into the palettes of that window and its controls. Nothing in its signature says the window must be fresh, so colouring the same window twice is a legitimate call. Its header says that every window runs it on load, and a window that is loaded again, or recoloured after the user picks another scheme, would probably reach it with colours already in place. That is the situation I want the tests to describe.

Today StylesEachKindOfControl builds a Form, colours it with Scheme(), and walks a table of widgets, palette roles and expected colours. Apart from the edit's base colour, all of those expectations are the constants kBack, kShadow, kText and kButton. The test then builds a second Settings, but that one also starts from Scheme() and differs only in ButtonColor. Anything other than the button therefore has the same expected colour before and after, and a stale value cannot be told from a fresh one.

A concrete value shows the gap. Suppose the label's WindowText were written only the first time a window is coloured. Under the present lines the label gets QColor(70, 80, 90), which is kText, and a second scheme taken from Scheme() asks for QColor(70, 80, 90) again. With a second scheme whose text colour is QColor(75, 85, 95), the label would still hold QColor(70, 80, 90) and the comparison would fail on lblMain.

So the first thing I need is a second set of colours that shares nothing with the first. I group the four colours in a small struct, TestColors, and define kFirst from the existing constants and kSecond from new values. The existing constants keep their names and values, because other checks in these tests refer to them directly. I choose kSecond so that none of its colours equals any colour of kFirst, which means that a leftover value always shows, even if it ends up in the wrong role.

Scheme then takes the colours as a parameter that defaults to kFirst. The calls written as Scheme() keep their meaning and need no change. Copying the function under another name would also work, but then two functions would have to agree on which setting receives which colour. One function with a default argument keeps that mapping in one place.

The second thing I need is the table for more than one scheme. It sits inside the body of StylesEachKindOfControl, so another test cannot use it. I move it into a helper, ExpectStyled, which receives the form, the expected colours and the edit's base colour. The rows keep their widgets, roles and fill flags, and only the constants become members of the colors parameter. The two checks on the Shape, for its fill and its outline, belong to the same description of a styled form, so they go into the helper too.

I could instead write a short list of a few controls for the second colouring. That would be smaller, but it would leave open which kinds of control are really refreshed, and any new row would have to be considered in two places. With the shared table, a control kind that someone adds later is checked for both the first and the repeated colouring without further thought.

The edit needs some care. Its row expects the Base role to be whatever it was before any colouring, so that value has to be read while the form is still fresh. The helper cannot read it itself, because by the time it runs the form is already coloured. That is why editBase stays a local variable in each test and is passed in. In the repeated case this also says something new, namely that the base colour survives several colourings and not just one.

The row for pctTalk is interesting for a different reason. Its comment says that the control is left alone and shows the window's colour. On a second colouring it should therefore follow the window: with kSecond its Window role must read QColor(15, 25, 35) instead of QColor(10, 20, 30). Qt passes a parent's palette on to children that set no role of their own, so this holds as long as the control really is left alone.

For the repeated case I colour one form with kFirst, then kSecond, then kFirst again, and call ExpectStyled after each round. The return to kFirst shows that the second scheme is replaced as completely as the first one was. Because the table is evaluated three times, a failure needs to say which round it belongs to, so I add a SCOPED_TRACE with the name of the scheme's background colour. The two kFirst rounds share that name, but the failing values themselves make the direction clear enough.

The background pattern needs its own case, since a tiled window holds a texture brush and not a plain colour in its Window role. If a later scheme changed only the colour of that brush, the tiles would stay on screen while the colour looked right. Checking the brush style as well as its colour closes that hole. I first assert that the style is Qt::TexturePattern after the tiled scheme, so that the later check for Qt::SolidPattern cannot pass merely because no tiles were ever applied.

There are two ways for the tiles to go away, and I put both in one table. In the first, the next scheme has no pattern: no report is expected, the window becomes solid QColor(15, 25, 35), and the label takes QColor(75, 85, 95). In the second, the next scheme names C:\gone.jpg, which does not exist: exactly one report is expected and the window is again solid in the new colour, but the label keeps QColor(70, 80, 90) from the tiled scheme. A failed pattern stops the colouring before the controls are reached, and the expectation records that behaviour as it stands.

Each of these two cases uses a new form and a new FakeDesktop, so the report count starts at zero and covers both colourings of that window. I add up msgBoxes and systemMessages, because a report through either channel counts. The tile itself is a plain gray 64 by 64 image saved in the temporary folder. This case is not about where the tiles land, so no corner marks are needed.

None of this asks the program for anything new. Each expectation applies to an already coloured window what the checks require of a fresh one, so I expect them to hold with the code as it is, though running the suite still has to confirm it. The comment at the top also gets a sentence about the second set of colours, so that a reader knows why two sets exist.

@@ -2,7 +2,8 @@
  * Tests ApplyFormColors, which colours every control of a window from a Settings scheme by the
  * control's kind or name, and PatternTiles, which lays tiles over an area. Form builds a window
  * with one control of each kind, and Scheme gives four distinct colours, so each palette role
- * shows which setting it came from. The Pattern tests map C: to a temporary folder. They check
+ * shows which setting it came from. A second set of colours, sharing none with the first, serves
+ * the tests that colour one window again. The Pattern tests map C: to a temporary folder. They check
  * that a tiled image becomes the window brush, and that a pattern that cannot be loaded yields
  * exactly one report while the window keeps a solid colour. ColouringDesktop colours its own
  * report box, which shows that a report does not set off another.
@@ -33,13 +34,22 @@
 // Four distinct colours, so the value of any role shows which setting produced it.
 const QColor kBack(10, 20, 30), kShadow(40, 50, 60), kText(70, 80, 90), kButton(100, 110, 120);
 
+// The colours of one scheme, named after the settings they go to.
+struct TestColors {
+    QColor back, shadow, text, button;
+};
+const TestColors kFirst{kBack, kShadow, kText, kButton};
+// Shares no colour with kFirst, so a value left over from an earlier colouring shows.
+const TestColors kSecond{QColor(15, 25, 35), QColor(45, 55, 65), QColor(75, 85, 95),
+                         QColor(105, 115, 125)};
+
 // Settings holds colours as numbers, so each one is converted with NumberFromColor.
-Settings Scheme() {
+Settings Scheme(const TestColors& colors = kFirst) {
     Settings s;
-    s.BackColor = NumberFromColor(kBack);
-    s.ShadowColor = NumberFromColor(kShadow);
-    s.TextColor = NumberFromColor(kText);
-    s.ButtonColor = NumberFromColor(kButton);
+    s.BackColor = NumberFromColor(colors.back);
+    s.ShadowColor = NumberFromColor(colors.shadow);
+    s.TextColor = NumberFromColor(colors.text);
+    s.ButtonColor = NumberFromColor(colors.button);
     return s;
 }
 
@@ -84,41 +94,47 @@
 
 QColor Role(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
+// Checks a coloured form against the colours of one scheme. editBase is the edit's base colour
+// from before any colouring, which must be untouched.
+void ExpectStyled(const Form& f, const TestColors& colors, const QColor& editBase) {
+    struct {
+        const QWidget* w;
+        QPalette::ColorRole role;
+        QColor color;
+        bool filled;
+    } expects[] = {
+        {&f.window, QPalette::Window, colors.back, true},
+        {f.lbl, QPalette::WindowText, colors.text, false},
+        {f.inFrame, QPalette::WindowText, colors.text, false},
+        {f.cmd, QPalette::Button, colors.button, false},
+        {f.chk, QPalette::Window, colors.back, true},
+        {f.chk, QPalette::WindowText, colors.text, true},
+        {f.opt, QPalette::Window, colors.back, true},
+        {f.opt, QPalette::WindowText, colors.text, true},
+        {f.plainShape, QPalette::Window, colors.shadow, true},
+        {f.lin, QPalette::WindowText, colors.text, false},
+        {f.box, QPalette::Window, colors.back, true},
+        {f.fra, QPalette::WindowText, colors.text, true},
+        {f.pctShadow, QPalette::Window, colors.shadow, true},
+        {f.pctTalk, QPalette::Window, colors.back, false},  // left alone: the window's, unfilled
+        {f.txt, QPalette::Base, editBase, false},
+    };
+    // Each row checks one palette role and the auto-fill flag; the object name labels any failure.
+    for (const auto& e : expects) {
+        EXPECT_EQ(Role(e.w, e.role), e.color) << e.w->objectName().toStdString();
+        EXPECT_EQ(e.w->autoFillBackground(), e.filled) << e.w->objectName().toStdString();
+    }
+    EXPECT_EQ(f.shp->fillColor(), colors.shadow);
+    EXPECT_EQ(f.shp->outlineColor(), colors.text);
+}
+
 TEST(ApplyFormColors, StylesEachKindOfControl) {
     Form f;
     // Read before colouring, to show that the edit's base colour is untouched.
     const QColor editBase = Role(f.txt, QPalette::Base);
     test::FakeDesktop desktop;
     ApplyFormColors(f.window, Scheme(), desktop);
-    struct {
-        const QWidget* w;
-        QPalette::ColorRole role;
-        QColor color;
-        bool filled;
-    } expects[] = {
-        {&f.window, QPalette::Window, kBack, true},
-        {f.lbl, QPalette::WindowText, kText, false},
-        {f.inFrame, QPalette::WindowText, kText, false},
-        {f.cmd, QPalette::Button, kButton, false},
-        {f.chk, QPalette::Window, kBack, true},
-        {f.chk, QPalette::WindowText, kText, true},
-        {f.opt, QPalette::Window, kBack, true},
-        {f.opt, QPalette::WindowText, kText, true},
-        {f.plainShape, QPalette::Window, kShadow, true},
-        {f.lin, QPalette::WindowText, kText, false},
-        {f.box, QPalette::Window, kBack, true},
-        {f.fra, QPalette::WindowText, kText, true},
-        {f.pctShadow, QPalette::Window, kShadow, true},
-        {f.pctTalk, QPalette::Window, kBack, false},  // left alone: the window's, unfilled
-        {f.txt, QPalette::Base, editBase, false},
-    };
-    // Each row checks one palette role and the auto-fill flag; the object name labels any failure.
-    for (const auto& e : expects) {
-        EXPECT_EQ(Role(e.w, e.role), e.color) << e.w->objectName().toStdString();
-        EXPECT_EQ(e.w->autoFillBackground(), e.filled) << e.w->objectName().toStdString();
-    }
-    EXPECT_EQ(f.shp->fillColor(), kShadow);
-    EXPECT_EQ(f.shp->outlineColor(), kText);
+    ExpectStyled(f, kFirst, editBase);
 
     Settings system = Scheme();
     system.ButtonColor = -2147483633;  // the button face
@@ -126,6 +142,18 @@
     // For that value the button takes the application palette's button colour instead of a
     // converted number.
     EXPECT_EQ(Role(f.cmd, QPalette::Button), QApplication::palette().color(QPalette::Button));
+}
+
+TEST(ApplyFormColors, NextSchemeReplacesTheLast) {
+    Form f;
+    const QColor editBase = Role(f.txt, QPalette::Base);
+    test::FakeDesktop desktop;
+    // One window throughout; going back to the first scheme must leave nothing of the second.
+    for (const TestColors& colors : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE(colors.back.name().toStdString());
+        ApplyFormColors(f.window, Scheme(colors), desktop);
+        ExpectStyled(f, colors, editBase);
+    }
 }
 
 TEST(PatternTiles, CoversTheAreaOnceFromTheTopLeft) {
@@ -217,6 +245,38 @@
     }
 }
 
+TEST_F(Pattern, NextSchemeReplacesTheTiles) {
+    QImage tile(64, 64, QImage::Format_RGB32);
+    tile.fill(Qt::gray);
+    ASSERT_TRUE(tile.save(QString::fromStdString(dir.host("tile.bmp"))));
+    Settings tiled = Scheme();
+    tiled.BackPattern = "C:\\tile.bmp";
+    const Settings plain = Scheme(kSecond);
+    Settings missing = Scheme(kSecond);
+    missing.BackPattern = "C:\\gone.jpg";
+    struct {
+        const Settings& next;
+        size_t reports;
+        QColor labelText;
+    } cases[] = {
+        {plain, 0, kSecond.text},
+        {missing, 1, kText},  // a failed pattern leaves the controls as they were
+    };
+    for (const auto& c : cases) {
+        Form fresh;
+        test::FakeDesktop d;
+        ApplyFormColors(fresh.window, tiled, d, &drives);
+        // Without tiles to begin with, the checks below would show nothing.
+        ASSERT_EQ(fresh.window.palette().brush(QPalette::Window).style(), Qt::TexturePattern);
+        ApplyFormColors(fresh.window, c.next, d, &drives);
+        EXPECT_EQ(d.msgBoxes.size() + d.systemMessages.size(), c.reports);
+        const QBrush bg = fresh.window.palette().brush(QPalette::Window);
+        EXPECT_EQ(bg.style(), Qt::SolidPattern);
+        EXPECT_EQ(bg.color(), kSecond.back);
+        EXPECT_EQ(Role(fresh.lbl, QPalette::WindowText), c.labelText);
+    }
+}
+
 // The report of a bad pattern opens a box that is coloured too; that must not report again.
 class ColouringDesktop : public test::FakeDesktop {
   public:
